When FilterFile is on and a file that is already listed is added again, its row is reused and its old digests are overwritten. If the file's content has changed since, nobody is told: the run panel only counts one more repeat. Please make the run panel say how many repeats gave a different digest from the one their row showed, both during the run and when it completes, and have the completed text also name the latest such file. Digests that could not be obtained, or that differ only in letter case, are not changes. Without changes, the panel should read as today.

The gap is in the overload of AddHash_File that takes digests already computed. With FilterFile on, it looks the path up among the rows, and a row that is found is reused: RunState.RepeatCount goes up by one, the tag is set again, and the digest loop then writes every selected digest over whatever the cells held. At the moment of overwriting, the old and the new value are both at hand, yet nobody compares them.

For a program whose purpose is digests, that comparison is the most interesting fact about a repeat. Someone who adds a folder a second time either wants new files picked up or wants to know whether the known ones are still the same. Today the second question gets no answer, because the old value is gone once SetSubItem has run and the panel only reports the number of repeats.

Take a listed file notes.txt that held the text abc when it was added, with CRC32 as the only selected kind, so its cell shows 352441C2. The file now holds hello world and is added again as a run of its own. The loop writes 0D4A1185 over the cell, and the panel ends with "Complete-> 1, Repeat-> 1". An untouched file produces exactly the same text.

With the comparison in place, the same run ends with "Complete-> 1, Repeat-> 1, Changed-> 1, Last Changed-> notes.txt". If the file still holds abc, the computed digest equals the shown one, and the text stays "Complete-> 1, Repeat-> 1". The extra words therefore appear only when there is something to say, which also keeps every present panel text intact for runs without changes.

The comparison belongs inside the digest loop, immediately before each SetSubItem call. The loop already pairs each selected kind with its sub-item, so reading the cell there uses the same pairing and needs no second walk over the kinds. After the loop it would be too late, and a separate pass before it would duplicate the column arithmetic. A single flag for the row is enough, because a file with five digests that all differ is still one changed file.

Not every pair of texts can be compared. A cell can be empty, and "*" stands for a digest that was not obtained, on either side. If the file has become unreadable, its new texts are "*", which is a failed read and not evidence of new content; the result cell already carries the error text for that. Likewise a cell that showed "*" before gives no earlier value to differ from. So a difference counts only when both texts hold a digest.

Letter case must not count either. Digest texts can be lower or upper case depending on a setting, and 352441c2 and 352441C2 are the same value. A case-insensitive comparison settles this without my having to establish whether every row is always recased when the setting changes.

A reused row may also have come from a hash file, in which case its cells hold the saved digests and not ones computed here. Comparing against those is still right: the statement is that the file gives something other than what its row showed, and that holds whatever the source of the shown value. A newly added row is left out by the repeat flag, so no cell text is made for it just to be compared with nothing.

The count and the latest file name need a home. RunStateRecord would be the natural one, but it is declared in a header that other parts share, and only this file writes and reads the new facts. A small record local to the file, RepeatChanges, keeps the change contained. RunState is itself a single record for the whole process, so a second one beside it brings no new restriction on windows or threads.

The delicate part is clearing that record between runs. RunState is reset when a run begins, but that reset does not know RepeatChanges. I tie the record to RepeatCount: when a repeat arrives while RepeatCount is still 0, it is the run's first, and the record starts afresh. Until then the record may hold an earlier run's data, so the number is read through a helper that gives 0 while RepeatCount is 0. A run without any repeat therefore never shows an old count. This relies on the reset covering RepeatCount, which the figure shown today needs just as much.

During the run, the status timer calls UpdateCurStatus(true), and the panel shows the count and the path shortened to a width of 80. I put the changed count directly after the number, since behind a long path it would be hard to find. In the example this turns "Current-> 1  /data/notes.txt" into "Current-> 1, Changed-> 1  /data/notes.txt". The path's budget shrinks by the width of the inserted text, 13 columns here, so it becomes 67 and the count and path together take no more room than they could otherwise. Without changes the inserted text is empty and the budget remains 80.

The completed text also names the file, because a bare number would leave the user with no place to start looking. Only the latest one is named, by its file name shortened to a width of 40, since a status panel cannot hold a list. It sits with the repeat count under the FilterFile condition, because changes are counted only among repeats.

I considered marking the row itself, for instance by writing a word into the result cell in place of the asterisk. That cell means that the read had no error, and other code probably relies on it, so giving it a second meaning is a larger decision. Selecting the changed rows would interfere with a selection the user has made. The run panel already reports what happened to the run's repeats, so it is the least surprising place.

A test should turn FilterFile on, add a file, rewrite it, add it again and expect the changed count and the name in the completed text, with the row count still 1. Further cases are an unchanged repeat, a repeat of a file that has been deleted, and a row whose digests were recased, none of which may report a change. One more should follow a run that had a change with a run that has no repeats and expect the old count to be gone. The running text deserves a case as well, with a path long enough that the reduced budget matters.

@@ -4,7 +4,8 @@
  * reuses a list row. RowPaths hands out row paths in bounded rounds, Yield lets the event loop run
  * between files, and Stop only sets RunState.StopRequested for the run to notice. RunState's
  * counters (CurrentIndex, RepeatCount, LastError) are updated by each row and read by UpdateStatus
- * and UpdateCurStatus to fill the totals and run panels.
+ * and UpdateCurStatus to fill the totals and run panels. A repeat whose file gives another digest
+ * than its row showed is also noted in RepeatChanges, which UpdateCurStatus reports beside them.
  */
 #include "list/CommandLine.h"
 #include "digest/DigestKinds.h"
@@ -26,6 +27,53 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The repeats whose file gave another digest than its row showed. The record starts afresh with
+// the first repeat of a run; until then it may still hold an earlier run's, so its count is read
+// through ChangedRepeatCount.
+struct RepeatChangesRecord {
+    int Count = 0;
+    QString LatestFile;
+};
+
+RepeatChangesRecord RepeatChanges;
+
+// The changed repeats of the run that RunState describes; a run without repeats has none.
+int ChangedRepeatCount() { return RunState.RepeatCount > 0 ? RepeatChanges.Count : 0; }
+
+// An empty cell was never filled, and "*" stands for a digest that was not obtained.
+bool HoldsDigest(const QString& text) { return !text.isEmpty() && text != QLatin1String("*"); }
+
+// Whether a computed digest contradicts the one a row shows. Without a digest on both sides there
+// is nothing to compare, and letter case is only a matter of display.
+bool DigestDiffers(const QString& shown, const QString& computed)
+{
+    return HoldsDigest(shown) && HoldsDigest(computed) && shown.compare(computed, Qt::CaseInsensitive) != 0;
+}
+
+// ", Changed-> 2" for the run panel; "" when no repeat has changed.
+QString ChangedCountText()
+{
+    const int changed = ChangedRepeatCount();
+    if (changed == 0)
+        return QString();
+    return frm_Main::tr(", Changed-> %1").arg(mod_Main::FormatCount(changed));
+}
+
+// The same with the name of the latest changed file, for the end of a run.
+QString ChangedSummaryText()
+{
+    constexpr int NameBudget = 40;
+    const QString count = ChangedCountText();
+    if (count.isEmpty())
+        return count;
+    const QString name = mod_Main::GetFileName(RepeatChanges.LatestFile);
+    return count + frm_Main::tr(", Last Changed-> %1").arg(mod_GetPath::ShortenName(name, NameBudget));
+}
+
+} // namespace
+
 void frm_Main::OpenCmdline(const QStringList& arguments)
 {
     // Relative paths among the arguments are resolved against the process's current directory.
@@ -82,7 +130,11 @@
     // With FilterFile on, a path already listed reuses its row and counts as a repeat; a zero row
     // means none was found, since rows start at 1.
     int row = Settings.FilterFile ? HashList::FindRowByPath(model, strFileName) : 0;
-    if (row != 0) {
+    const bool repeat = row != 0;
+    if (repeat) {
+        // At the run's first repeat, whatever RepeatChanges holds is an earlier run's.
+        if (RunState.RepeatCount == 0)
+            RepeatChanges = {};
         ++RunState.RepeatCount;
         model.SetItemTag(row, strFileName);
     } else {
@@ -94,9 +146,14 @@
     // Digest columns follow the item column in kind order, one per selected kind. With kinds 0 and
     // 2 selected, kind 0 goes to sub-item 1 and kind 2 to sub-item 2.
     int subItem = 1;
+    // A repeat's row still shows its earlier digests, so each is compared before it is replaced.
+    bool digestChanged = false;
     for (int i = 0; i < DigestKindCount; ++i) {
-        if (kinds.test(i))
-            model.SetSubItem(row, subItem++, hashes.texts[i]);
+        if (!kinds.test(i))
+            continue;
+        if (repeat && DigestDiffers(model.SubItem(row, subItem), hashes.texts[i]))
+            digestChanged = true;
+        model.SetSubItem(row, subItem++, hashes.texts[i]);
     }
     HashList::SetFileFacts(model, row, hashes, strFileName);
     // An asterisk marks a read without error; otherwise the error text is shown in the result
@@ -110,6 +167,11 @@
     // These feed the run panel that UpdateCurStatus fills.
     ++RunState.CurrentIndex;
     RunState.CurrentFile = strFileName;
+    // A file counts once, however many of its digests differ.
+    if (digestChanged) {
+        ++RepeatChanges.Count;
+        RepeatChanges.LatestFile = strFileName;
+    }
 }
 
 // Runs pending events, so the window repaints and a Stop click can set StopRequested during a long
@@ -146,14 +208,22 @@
 void frm_Main::UpdateCurStatus(bool bCalcing)
 {
     if (bCalcing) {
-        sbMain().SetText(platform::RunPanel, tr("Current-> %1  %2")
-                                .arg(mod_Main::FormatCount(RunState.CurrentIndex),
-                                     mod_GetPath::ShortenPath(RunState.CurrentFile, 80)));
+        // The changed repeats stand right after the count, where a long path cannot push them out
+        // of sight; the path gives up the width they take.
+        constexpr int PathBudget = 80;
+        const QString changed = ChangedCountText();
+        const QString count = mod_Main::FormatCount(RunState.CurrentIndex) + changed;
+        const QString path =
+            mod_GetPath::ShortenPath(RunState.CurrentFile, PathBudget - mod_Main::AnsiByteLength(changed));
+        sbMain().SetText(platform::RunPanel, tr("Current-> %1  %2").arg(count, path));
         return;
     }
     QString text = tr("Complete-> ") + mod_Main::FormatCount(RunState.CurrentIndex);
     // Repeats are only counted when FilterFile is on, so only then are they shown.
-    if (Settings.FilterFile)
+    if (Settings.FilterFile) {
         text += tr(", Repeat-> %1").arg(RunState.RepeatCount);
+        // Only a repeat can have changed, so this adds nothing to a run without any.
+        text += ChangedSummaryText();
+    }
     sbMain().SetText(platform::RunPanel, text);
 }
